`siacci-cli catalogue` can list the menu items, or the loads of one item whose name is already known. There is no way to ask which cartridges offer a given bullet, so the user has to go through the items one at a time.

`siacci-cli catalogue --cerca TESTO` should print one tab-separated line per load whose caption or description contains TESTO, ignoring the case of unaccented letters. Each line gives the item name and item caption, then the same fields as with VOCE. If no load matches, print an Italian message and exit with status 3. A missing or empty TESTO is a usage error. The help and usage texts should describe the new form, and the output of the existing forms must not change.

The command has two views of the catalogue today. Without an argument it writes one line per menu item, and with VOCE it writes one line per load of that item. Both start from the cartridge, while a person choosing ammunition often starts from the bullet: a maker's abbreviation on the button, or a phrase such as "soft point" in the description. To answer that with the present command, one has to collect the item names from the first view and run the second view once for each of them.

The data needed is already in reach. Every `BulletLoad` has a `caption` and a `description`, and `catalogueMenus()` gives access to all the presets. What is missing is a walk over all the loads that keeps the matching ones and says which item each belongs to. The item name has to come first on the line, because it is the value that the user can pass back as VOCE. I put the item caption after it, so that the result can be read without looking the name up.

I want the rest of the line to be exactly what VOCE prints. At present that format is written inside the loop of `printLoads`, together with the counter `button`. Copying it into a second loop would leave two places to keep in step, including the rule that the seven terminal values appear only when `load.terminal` is set. I therefore move the format of one load into `printLoad`, which receives the button number, and `printLoads` becomes the loop that counts and calls it. Fields, order and separators stay the same, so the VOCE output does not change.

Another way would be to give `printLoads` an optional filter that skips loads and adds the two leading fields when it is set. That takes slightly less code, but one function would then produce two line formats depending on whether a string is empty. A separate `printMatches` that shares only `printLoad` is easier to follow. It also returns whether it found anything, which the caller needs for the exit status.

The button number needs care. It must be the position of the load within its preset, not the position among the matches, because it identifies the button in the window. `printMatches` therefore restarts the counter for each preset and increments it before the test, so loads that do not match still count. If only the third load of a preset matches, its line says 3.

For the comparison I use `std::search` with a predicate that folds A to Z onto a to z. Case should not matter, since the user cannot be expected to know how a description is capitalised. I do not use `std::tolower`, because its result depends on the locale and it needs a cast for bytes outside ASCII. The consequence is that accented letters match only in the same case, and the help says so. Blanks are compared as they stand, which fits a command that writes captions with their trailing blanks.

As an example, take a load that is third in `cinquesei1`, with the caption "SP ", the description "Soft Point", velocity 823, weight 55 and coefficient 0.25. With `catalogue cinquesei1` its line is 3, "SP ", "Soft Point", 823, 55 and 0.25, separated by tabs, both before and after the change. With `catalogue --cerca soft` the present code finds that `args.size()` is 2, so it writes "argomenti non validi" with the usage line and returns `kExitUsage`, which is 2. The new code prints `cinquesei1`, the item caption and then those same six fields, and returns 0.

The new branch in `runCatalogue` has to come before the check that rejects more than one argument. It accepts only two arguments where the first is `--cerca` and the second is not empty. Everything else reaches the existing check: `--cerca` alone is refused because it starts with a dash, and `--cerca` with an empty text is refused because there are two arguments. An empty text would match nearly every load, and it most likely comes from an unset shell variable, so a usage error is more helpful than a dump of the catalogue.

When nothing matches I return `kExitRefused` with an Italian message on `err`, and `out` stays empty. This follows the meaning that the program gives to status 3, an input it refuses with a message on stderr, and a script can tell it apart from a mistyped option. The synopsis, the summary in `kUsage`, the help text and the comment at the top of the file must all mention the new form. I keep `kUsage` on one line so that it does not depend on how the general help lays out continuation lines.

A test should check that a search in upper case and the same search in lower case give identical output. It should also check that each result line, without its first two fields, equals a line printed by `catalogue` for the item named in the first field. That comparison pins down both the button number and the shared format, and it should include a terminal load so that the longer line is covered. The remaining cases are a text that matches nothing, which gives status 3 and no output, and `--cerca` with a missing or empty text, which gives status 2.

@@ -1,21 +1,26 @@
-// siacci-cli catalogue [VOCE]: the built-in cartridge catalogue, tab-separated, no header line.
+// siacci-cli catalogue [VOCE | --cerca TESTO]: the built-in cartridge catalogue, tab-separated,
+// no header line.
 //   without VOCE: one line per menu item: menu, submenu, item name, caption, number of loads;
 //   with VOCE:    one line per load in button order: button, caption, description, velocity
 //                 (m/s), weight (grains), ballistic coefficient and, for the terminal loads,
-//                 diameter (mm), X, Y, Z, D, RSP factor, PIR factor.
+//                 diameter (mm), X, Y, Z, D, RSP factor, PIR factor;
+//   with --cerca: one line per load of any item whose caption or description contains TESTO:
+//                 item name, item caption, then the fields written with VOCE.
 // Captions are written as the menus and buttons show them, trailing blanks included.
 
 #include "catalogue/catalogue.hpp"
 #include "cli/command.hpp"
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace siacci::cli {
 namespace {
 
-constexpr std::string_view kSynopsis = "catalogue [VOCE]";
-constexpr std::string_view kUsage = "catalogue [VOCE]      le voci del catalogo; con VOCE, le sue palle";
+constexpr std::string_view kSynopsis = "catalogue [VOCE | --cerca TESTO]";
+constexpr std::string_view kUsage =
+    "catalogue [VOCE | --cerca TESTO]  le voci del catalogo; con VOCE, le sue palle; con --cerca, le palle trovate";
 
 void printHelp(std::ostream& out)
 {
@@ -26,6 +31,9 @@
            "dei pulsanti, con pulsante, titolo, descrizione, velocità (m/s), peso (grani),\n"
            "coefficiente balistico e, per le palle del menu R.I.I.-R.S.P.-P.I.R., diametro (mm),\n"
            "X, Y, Z, D, fattore R.S.P. e fattore P.I.R.\n"
+           "Con --cerca: una riga per ogni palla del catalogo con TESTO nel titolo o nella\n"
+           "descrizione, maiuscole e minuscole equivalenti (salvo le lettere accentate): nome\n"
+           "e titolo della voce, poi gli stessi campi che con VOCE.\n"
            "Campi separati da tabulazioni, senza riga di intestazione.\n";
 }
 
@@ -45,19 +53,51 @@
         out << cellText(*value);
 }
 
+void printLoad(std::ostream& out, int button, const BulletLoad& load)
+{
+    out << button << '\t' << load.caption << '\t' << load.description << '\t'
+        << cellText(load.velocity_ms) << '\t' << cellText(load.weight_gr) << '\t' << cellText(load.bc);
+    if (load.terminal != TerminalCoefficients{}) {
+        const TerminalCoefficients& t = load.terminal;
+        for (const auto* value : {&t.diameter_mm, &t.x, &t.y, &t.z, &t.d, &t.rspFactor, &t.pirFactor})
+            printOptional(out, *value);
+    }
+    out << '\n';
+}
+
 void printLoads(std::ostream& out, const CartridgePreset& preset)
 {
     int button = 0;
-    for (const BulletLoad& load : preset.loads) {
-        out << ++button << '\t' << load.caption << '\t' << load.description << '\t'
-            << cellText(load.velocity_ms) << '\t' << cellText(load.weight_gr) << '\t' << cellText(load.bc);
-        if (load.terminal != TerminalCoefficients{}) {
-            const TerminalCoefficients& t = load.terminal;
-            for (const auto* value : {&t.diameter_mm, &t.x, &t.y, &t.z, &t.d, &t.rspFactor, &t.pirFactor})
-                printOptional(out, *value);
-        }
-        out << '\n';
-    }
+    for (const BulletLoad& load : preset.loads)
+        printLoad(out, ++button, load);
+}
+
+// Whether `text` contains `wanted`; only the letters A to Z are compared regardless of case.
+bool containsText(std::string_view text, std::string_view wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Prints the loads whose caption or description contains `wanted`; false when there are none.
+bool printMatches(std::ostream& out, std::string_view wanted)
+{
+    bool found = false;
+    for (const CatalogueMenu& menu : catalogueMenus())
+        for (const CartridgeFamily& family : menu.families)
+            for (const CartridgePreset& preset : family.presets) {
+                int button = 0;
+                for (const BulletLoad& load : preset.loads) {
+                    ++button; // counts every load: it is the button's number in the window
+                    if (!containsText(load.caption, wanted) && !containsText(load.description, wanted))
+                        continue;
+                    out << preset.itemName << '\t' << preset.caption << '\t';
+                    printLoad(out, button, load);
+                    found = true;
+                }
+            }
+    return found;
 }
 
 int runCatalogue(const Args& args, std::ostream& out, std::ostream& err)
@@ -65,6 +105,12 @@
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         printHelp(out);
         return kExitOk;
+    }
+    if (args.size() == 2 && args[0] == "--cerca" && !args[1].empty()) {
+        if (printMatches(out, args[1]))
+            return kExitOk;
+        err << "siacci-cli catalogue: nessuna palla contiene \"" << args[1] << "\"\n";
+        return kExitRefused;
     }
     if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
         err << "siacci-cli catalogue: argomenti non validi\nUso: siacci-cli " << kSynopsis << '\n';
